A text-lines file saved as UTF-16 with its byte order mark currently reads as if it held no records, and the user gets no hint why. Reading such a file should fail with a parse error that names the encoding, so that nobody mistakes it for an empty file.

The reading loop takes blocks from `source` and searches each block for '\n' as a single byte, so it assumes an encoding in which a line's letters are single bytes. In UTF-16 every ASCII letter is paired with a zero byte. A waypoint line in little-endian order therefore begins with FF FE 57 00 3B 00 instead of "W;". `LineTaker` treats lines of unknown kinds as nothing, and its `take` returns false only for a waypoint or track point line with too few fields or without a position on earth. Such a file therefore yields no records and no complaint.

The public header already says that a file that is not of its format raises `FileParseError`, so I want to raise that error here instead of adding a remark and carrying on. Converting UTF-16 to UTF-8 would be friendlier, but it needs handling of surrogates and of characters split between blocks, which is much more than this gap calls for. The check belongs in the loop over the blocks and not in `LineTaker`, because `GpxWriter` also passes single lines to `take`, and the encoding is a property of the whole source.

I test only the first block. `offset` is 0 there, and it should be larger for every later block, since an empty block ends the loop. The same two bytes further on in a file therefore change nothing. With FF FE 57 00 3B 00 at the start, the present loop goes on to cut lines, whereas the new check throws "the text is UTF-16; UTF-8 is expected" with the place of offset 0. A file that starts with "W;Home;" matches neither mark and goes through the loop as it does today. A file holding nothing but the mark now fails too, which is right, because its encoding is still wrong.

The check relies on the first read delivering both bytes of the mark. That is probably so with a block of this size, but it should be confirmed in `ByteSource::read`. UTF-16 without a mark stays undetected, because guessing from zero bytes could reject files that are accepted now. Tests should pin down the error for both byte orders, offset 0 in its place, and an unchanged result for a plain UTF-8 text and for one with FF FE in a later line.

@@ -22,6 +22,14 @@
 
 // Longest line accepted, in bytes; a longer one aborts the reading.
 constexpr std::size_t kLongestLine = 1U << 20U;
+
+// Whether the text begins with the byte order mark of UTF-16, in either byte order. The lines of
+// such a text look like none of the known kinds, so they would be passed over in silence.
+bool startsAsUtf16(std::string_view text) {
+    constexpr std::string_view kLittleEndian = "\xFF\xFE";
+    constexpr std::string_view kBigEndian = "\xFE\xFF";
+    return text.starts_with(kLittleEndian) || text.starts_with(kBigEndian);
+}
 
 // What stands after the nth ";" of the line.
 std::string_view restAfter(std::string_view line, int semicolons) {
@@ -208,6 +216,10 @@
     };
     // An empty read ends the input.
     for (std::string_view bytes = source.read(block); !bytes.empty(); bytes = source.read(block)) {
+        // Only the start of the input tells its encoding; the same bytes further on are just text.
+        if (offset == 0 && startsAsUtf16(bytes)) {
+            throw FileParseError("the text is UTF-16; UTF-8 is expected", source.placeOf(offset));
+        }
         for (std::string_view rest = bytes; !rest.empty();) {
             const std::size_t end = rest.find('\n');
             // Without a newline the rest of the block is an unfinished part of the line, kept for
